The installer link tests cover where the program group goes, but they don't pin down the desktop shortcut. A desktop link made although nobody asked for it, or one given a wrong folder on a profile without a desktop, could slip through. We want cases showing that the desktop link appears only on request, whatever the start-menu choice, and has an empty folder when the shell reports no desktop.

The opening comment describes tests about the shell's Programs folders: the all-users one, the user's own, and neither. The desktop is not part of that description, although `InstallLinks` takes a `desktop` flag next to `startMenu`. Its header promises that the start-menu and desktop links are made only when asked for, and that a folder the shell does not have is left empty. Both the installer and the uninstaller rely on that list, so a mistake in the desktop link would affect what gets written and what gets removed again.

I want a separate test for this, because the existing one ends by checking that the Programs folders are back in place and is about the group. A small helper, `LinksIn`, counts the links whose folder equals a given string for a given pair of flags. The header does not say whether the desktop link belongs to the all-users desktop or to the user's own, so I add up the counts for both folders instead of fixing one. For the same reason I ask for more than zero when the link is wanted, not for an exact number. Zero is exact when it is not wanted, since that follows directly from the promise.

Take `startMenu` false and `desktop` false with both desktops present. If `InstallLinks` ignored the flag and still returned a link in the user's desktop folder, the sum would be 1 and the new check for 0 would fail. The present description names no case that would notice this. With `desktop` true, the sum has to be at least 1. I run both checks with `startMenu` false and true, so that a mix-up of the two flags also shows.

For the profile without a desktop I reuse `MovedShellFolder` on the "Common Desktop" and "Desktop" values, and I assert that the shell really reports neither folder before checking any link. Here the desktop link should have the folder "", so the count for "" must be larger with `desktop` true than with it false. I compare the two counts because other links might have an empty folder on an odd profile, and those should not make the check pass by themselves. If the link got a folder such as "\\" instead, both counts would be equal and the check would fail.

The two moved values have to be restored before the test ends, so they live in an inner block, and afterwards I compare both desktop folders with what the shell gave at the start. The test needs both desktops at the beginning and asserts that, because an empty path would otherwise match links without a folder. Writing the all-users value probably needs administrator rights, as moving the common Programs folder should already. The opening comment also has to mention the desktop link, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Where an installation's shortcuts go, with the shell's Programs folders as it reports them: the
 // all-users one, the user's own when that is missing, and none at all (a broken or stripped-down
 // profile), when the group has no place and nothing is meant for the root of the current drive.
+// And the desktop's link: made only when asked for, its folder empty when the shell has no desktop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -77,4 +78,33 @@
   EXPECT_EQ(SpecialFolder(CSIDL_PROGRAMS), own);
 }
 
+// How many links of an installation with these choices lie in the folder.
+int LinksIn(const std::string& folder, bool startMenu, bool desktop) {
+  int count = 0;
+  for (const InstallLink& link : InstallLinks("C:\\Program Files\\Vireldan", startMenu, desktop))
+    count += link.folder == folder;
+  return count;
+}
+
+TEST(InstallLinks, TheDesktopLinkIsMadeOnlyWhenAskedForAndHasNoFolderWithoutADesktop) {
+  const std::string common = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  const std::string own = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  ASSERT_FALSE(common.empty());
+  ASSERT_FALSE(own.empty());
+  for (bool startMenu : {false, true}) {
+    EXPECT_EQ(LinksIn(common, startMenu, false) + LinksIn(own, startMenu, false), 0) << startMenu;
+    EXPECT_GT(LinksIn(common, startMenu, true) + LinksIn(own, startMenu, true), 0) << startMenu;
+  }
+  {
+    MovedShellFolder noCommon(HKEY_LOCAL_MACHINE, "Common Desktop");
+    MovedShellFolder noOwn(HKEY_CURRENT_USER, "Desktop");
+    ASSERT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), "");
+    ASSERT_EQ(SpecialFolder(CSIDL_DESKTOPDIRECTORY), "");
+    for (bool startMenu : {false, true})
+      EXPECT_GT(LinksIn("", startMenu, true), LinksIn("", startMenu, false)) << startMenu;
+  }
+  EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), common);
+  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOPDIRECTORY), own);
+}
+
 }  // namespace
